The STUN codec tests do not check how a responder answers an old-style Binding request (RFC 3489), one that has no magic cookie and uses all sixteen bytes after the length as its transaction id. `stun_classic_binding_reply` promises a success response that echoes those sixteen bytes and reports only a plain MAPPED-ADDRESS.

Please pin that reply down, including that our own client side accepts it and reads the address. Also cover what gets no such reply: a request with the cookie, another message type, and a datagram shorter than a header. Otherwise a mistake there would pass unnoticed.

The responder side of `core/stun.h` has two entry points for an incoming request. `stun_request_id` takes a Binding request with the magic cookie and returns its twelve-byte id. `stun_classic_binding_reply` takes a request without the cookie and returns the finished reply, echoing all sixteen bytes after the length. `RequestIdRefusesWhatIsNoBindingRequest` exercises only the first of these. It clears the last cookie byte and expects a refusal, but it does not ask what the other function makes of the same datagram. That is the gap to close.

The obstacle is the message builder. `reply_with` takes the attributes and the type, but it writes 21 12 A4 42 into bytes 4 to 7 unconditionally. For example, `reply_with({}, 0x0001)` gives 00 01 00 00 21 12 A4 42 followed by `TX`, which is a modern request and therefore exactly what the old-style responder must not answer. There is no argument that produces an old-style request, and none that produces the reply expected for one.

I give `reply_with` a third parameter, `lead`, for those four bytes, and the cookie is its default. A call with one or two arguments then yields the same bytes as before, because the four values move from the loop into the default and are still written between the length and `TX`. With `CLASSIC_LEAD` as the third argument, the same request becomes 00 01 00 00 C1 C2 C3 C4 followed by `TX`. None of those four bytes equals the cookie byte in its position, so the datagram cannot be mistaken for a modern one even if a check looked at a single byte.

The alternative is to build a modern message and overwrite bytes 4 to 7, as the existing test does for `bad_cookie`. That is fine for one byte in one test, but here both the request and the expected reply need the same four bytes, and patching two buffers by index hides what the messages have in common. A second builder would repeat the header layout for no gain. The name `reply_with` is a little off for a request, but the type parameter already allows one, and the comment above it can say so.

For the reply I compare the whole message instead of picking out fields. With 127.0.0.1 and port 54321, which is 0xD431, the expected bytes are 01 01 00 0C C1 C2 C3 C4, then `TX`, then 00 01 00 08 00 01 D4 31 7F 00 00 01. A responder that echoed only twelve id bytes and wrote the cookie in front would fail this comparison. So would one that masked the port and address, or added an XOR-MAPPED-ADDRESS, and so would one with a wrong length field.

The reply should also work for our own client functions. `stun_reply_matches` is declared to ignore the cookie, so it must accept a success response whose bytes 8 to 19 are `TX`, whatever bytes 4 to 7 hold. `stun_mapped_address` is declared to read accepted replies, and a plain MAPPED-ADDRESS needs no unmasking, so it has to return the same endpoint. Both checks follow from the header's promises and not from details of the implementation, which I do not assume.

The refusals need one case per condition. A modern request from `stun_binding_request` has the right type but carries the cookie. Types 0x0101 and 0x0002 with `CLASSIC_LEAD` have no cookie but are not Binding requests. The first 19 bytes of a valid old-style request lack the last id byte, so sixteen bytes cannot be echoed. I leave out old-style requests that carry attributes, because the declaration does not spell out how those are treated.

Finally, `bad_cookie` sits on the border between the two functions. Its bytes 4 to 7 are 21 12 A4 00, so `stun_request_id` refuses it, while the old-style responder has to treat 21 12 A4 00 as ordinary id bytes and answer. Checking that next to the existing refusal shows that all four cookie bytes decide which function is responsible. The request with `CLASSIC_LEAD` belongs there as well, since `stun_request_id` must refuse it too.

@@ -1,5 +1,5 @@
 // STUN Binding messages: what a client sends, which replies it accepts, which address it
-// reads, and the texts built from the results.
+// reads, what a responder answers to old-style requests, and the texts built from the results.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,18 +13,24 @@
 // the comparisons.
 const StunTxId TX = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// A Binding success response header with the given attribute bytes appended.
-Bytes reply_with(const Bytes& attrs, std::uint16_t type = 0x0101) {
-  // Builds the twenty-byte header in network byte order: type, attribute length, cookie, then TX.
+// What an old-style message (RFC 3489) has in place of the cookie: the first four of its sixteen
+// id bytes. Each differs from the cookie byte in the same position.
+const std::array<std::uint8_t, 4> CLASSIC_LEAD = {0xC1, 0xC2, 0xC3, 0xC4};
+
+// A Binding message header with the given attribute bytes appended: a success response with the
+// magic cookie, unless type and lead say otherwise.
+Bytes reply_with(const Bytes& attrs, std::uint16_t type = 0x0101,
+                 const std::array<std::uint8_t, 4>& lead = {0x21, 0x12, 0xA4, 0x42}) {
+  // Builds the twenty-byte header in network byte order: type, attribute length, lead, then TX.
   // The length counts only the attributes, so twelve bytes of them give 00 0C in a message of 32
   // bytes. The casts keep sixteen bits, so attrs must stay below 65536 bytes.
   Bytes r;
   r.reserve(20 + attrs.size());
   for (std::uint8_t b : {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
-                         static_cast<std::uint8_t>(attrs.size() >> 8), static_cast<std::uint8_t>(attrs.size()),
-                         std::uint8_t{0x21}, std::uint8_t{0x12}, std::uint8_t{0xA4}, std::uint8_t{0x42}}) {
+                         static_cast<std::uint8_t>(attrs.size() >> 8), static_cast<std::uint8_t>(attrs.size())}) {
     r.push_back(b);
   }
+  r.insert(r.end(), lead.begin(), lead.end());
   r.insert(r.end(), TX.begin(), TX.end());
   r.insert(r.end(), attrs.begin(), attrs.end());
   return r;
@@ -149,6 +155,29 @@
   }
 }
 
+TEST(StunCodec, OldStyleRequestGetsItsSixteenIdBytesBack) {
+  const Ipv4Endpoint mapped{{127, 0, 0, 1}, 54321};
+  auto reply = stun_classic_binding_reply(reply_with({}, 0x0001, CLASSIC_LEAD), mapped);
+  ASSERT_TRUE(reply.has_value());
+  // The whole message is compared, so a masked address or a second attribute would show.
+  EXPECT_EQ(*reply, reply_with(addr_attr(0x0001, 1, mapped.port, mapped.ip), 0x0101, CLASSIC_LEAD));
+  // The client does not look at the cookie, so it can use this reply as well.
+  EXPECT_TRUE(stun_reply_matches(*reply, TX));
+  auto addr = stun_mapped_address(*reply);
+  ASSERT_TRUE(addr.has_value()) << addr.error();
+  EXPECT_EQ(*addr, mapped);
+}
+
+TEST(StunCodec, OldStyleReplyIsOnlyForOldStyleRequests) {
+  const Ipv4Endpoint mapped{{127, 0, 0, 1}, 54321};
+  EXPECT_FALSE(stun_classic_binding_reply(stun_binding_request(TX), mapped));  // has the cookie
+  EXPECT_FALSE(stun_classic_binding_reply(reply_with({}, 0x0101, CLASSIC_LEAD), mapped));
+  EXPECT_FALSE(stun_classic_binding_reply(reply_with({}, 0x0002, CLASSIC_LEAD), mapped));
+  // Without its last byte the request has only fifteen id bytes to echo.
+  const Bytes request = reply_with({}, 0x0001, CLASSIC_LEAD);
+  EXPECT_FALSE(stun_classic_binding_reply(std::span(request).first(19), mapped));
+}
+
 TEST(StunCodec, RequestIdRefusesWhatIsNoBindingRequest) {
   auto req = stun_binding_request(TX);
   Bytes bad_type(req.begin(), req.end());
@@ -159,6 +188,9 @@
   bad_cookie[7] = 0;
   EXPECT_FALSE(stun_request_id(bad_type));
   EXPECT_FALSE(stun_request_id(bad_cookie));
+  // Three matching bytes make no cookie: the old-style responder takes them as part of the id.
+  EXPECT_TRUE(stun_classic_binding_reply(bad_cookie, Ipv4Endpoint{{127, 0, 0, 1}, 54321}));
+  EXPECT_FALSE(stun_request_id(reply_with({}, 0x0001, CLASSIC_LEAD)));
   EXPECT_FALSE(stun_request_id(std::span(req).first(19)));
 }
 
